The `print` commands can show a component's field only to someone who already knows the exact path, component and field name. An author who does not know what a component holds has to guess, and comparing one field across objects takes one line per object.

Please add `print fields PATH [COMPONENT]`, which answers the fields of the object's components, or of the one named, each with its name and value. Let `print find` take an optional FIELD after COMPONENT, so that each path comes with that field's value. Without FIELD, its answers must stay as they are.

Today the only way to see a field by its name in this file is `print field`, whose usage is `PATH COMPONENT FIELD`. All three words are required, and the answer is the bare text from `FieldToText`. That suits a check in a finished scenario, but it does not help someone who is still writing one. To learn which fields a component has, the author must read the source or guess names one at a time.

`print find` has the opposite limit. It takes a component type and answers the path of each object that carries it, but nothing else about the object. Comparing one field on ten objects therefore takes one `print find` and ten `print field` lines, with each path copied by hand. Both limits have the same cause: the commands keep names and values apart, although the engine's reflection knows both.

The pieces I need already exist. `ComponentDesc::VisitFields` walks a component's fields through the abstract `Fields` visitor, which hands over the name, the address and the `FieldType` of each one. `FieldToText` turns a `FieldRef` into the text that `print field` answers. So the listing is a small visitor that answers one line a field, and no new formatting is needed.

I make the listing a separate command, `print fields`, and do not turn FIELD into an optional word of `print field`. A line that forgets the field name is a mistake today, and it should stay one. A two-word name is also how the command table expects a family to grow. The name must not be registered anywhere else, because a duplicate stops the program at start-up; I expect it is free, but that still has to be checked against the other runner files.

Each line has the form `COMPONENT FIELD VALUE`. I choose this order because the first two words are the ones that `print field` takes after the path, so an author can copy them straight into a scenario line. The component is named by its own type, even when the author asked for a base type. For `print fields Menu/Play Selectable` on an object whose matching component is a `Button`, the lines start with `Button`, and the fields that `Button` adds are listed as well.

Records need a decision. `FieldToText` would give a record as compact JSON on one line, which hides the dotted names that `print field` accepts. I open records instead: the visitor keeps a prefix, extends it with the record's name and a dot, visits the record's own fields and then restores the prefix. A record `gameData` with a member `coins` of 5 on a component `Wallet` gives `= Wallet gameData.coins 5`. Nested records need nothing extra, since the same step applies at each level.

Lists stay on one line as compact JSON. Opening them would make the output's length depend on the data, and a list of records could bury the rest of the component. An element can still be read with `print field` and a path such as `levels.2.reward`. Hooks and references also go through `FieldToText` unchanged, so the value is the same text that `print field` answers for that name.

With the optional COMPONENT, I use `a.ComponentOf` exactly as `PrintField` does. It already sets the line's error when it fails, so the handler only has to return false, and both commands should pick the same component for the same words. Without COMPONENT, the handler goes through `Components()` in the object's own order. A component whose `Desc()` is null has no description to walk, so it adds no lines. A component with no described fields adds none either, which I accept because this command is about fields.

In `PrintFind` the collected vector holds `GameObject*`, so the component that matched is forgotten as soon as the object is recorded. To read a field afterwards I would have to search the object again. I collect the matching `Component*` instead, since `gameObject()` leads back to the owner. The sort still compares `CreationIndex()` of the owning objects and is still a stable sort, and the return after the first match still leaves one entry per object. The order and the number of lines therefore do not change.

Take two objects, `Menu/Play` and `Menu/Quit`, each with a `Label` whose texts are "Play" and "Quit", created in that order. `print find Label` answers `= Menu/Play` and `= Menu/Quit` today, and it answers the same two lines afterwards. `print find Label text` does not fit the present usage, which allows only COMPONENT. With the new shape it answers `= Menu/Play Play` and `= Menu/Quit Quit`. The path still goes through `QuotePath`, so a path that holds a space stays in quotes and its end is clear.

A field can be missing on some of the objects, because `print find` matches derived types too. `print find Selectable isOn` makes sense for a `Toggle` but not for a `Button`. I fail the line in that case, as an unknown field should not pass for a value, and the author can name the derived type instead. The scenario line does not say which object was at fault, so the reason starts with that object's path, followed by the error from `FindField`.

That failure raises a question of order. If I answered while walking the objects, a line could print half its results and then fail. I build all the lines first and answer them only once every field has been read, so a failed line answers nothing. One consequence is worth a comment: when no object carries the component, there is nothing to look the field up on, so a misspelt FIELD goes unnoticed and the line succeeds with no answers. Creating a throwaway component only to check the name would be too much for a print command.

A few texts have to follow. The comment above the registration says that `PrintTree` checks `Count()` because of the brackets, and that now holds for `PrintFields` and `PrintFind` as well. The help for `print find` has to mention the value, and the file's opening comment should say that listings answer one line an item. The visitor uses `std::exchange`, so I include `<utility>`. If some documentation repeats the command help, it probably needs the same update.

Tests should pin down the plain `print find COMPONENT` output first, since existing scenarios may rely on it. After that I want a `print fields` case with a record, to fix the dotted names, and one with a base type as COMPONENT, to fix the type name in the answer. For `print find` with FIELD, one case should read the values in load order. Another should mix a `Button` and a `Toggle`, and check that the line fails with the path in its reason and without any answer lines.

@@ -1,6 +1,7 @@
 // The runner's `print` family for scenes, objects, fields, preferences and data files. Each answers in
-// `= VALUE` lines.
+// `= VALUE` lines: a single one for a value, one an item for the listings (`fields`, `tree`, `find`).
 #include <algorithm>
+#include <utility>
 #include "app/RunnerArgs.h"
 #include "app/RunnerTable.h"
 #include "app/Session.h"
@@ -49,6 +50,39 @@
     return true;
 }
 
+// Answers one line for each field it visits, `COMPONENT FIELD VALUE`: the first two are the words that
+// `print field` takes after the path, and the value is the text that it answers.
+class FieldLines final : public Fields {
+public:
+    FieldLines(const RunnerArgs& a, const std::string& component) : args(a), prefix(component + " ") {}
+
+    void Visit(const char* name, void* value, const FieldType& type) override {
+        const std::string field = prefix + name;
+        if (type.kind != FieldKind::Record) {
+            args.Answer(field + " " + FieldToText(FieldRef{value, &type}));
+            return;
+        }
+        // A record is opened into its own fields under dotted names. A list stays one line of JSON, so
+        // the number of lines does not depend on the data.
+        const std::string outer = std::exchange(prefix, field + ".");
+        type.visit(value, *this);
+        prefix = outer;
+    }
+
+private:
+    const RunnerArgs& args;
+    std::string prefix; // the component's name and a space, then each open record's name and a dot
+};
+
+// The lines name the component's own type, also when it was asked for by a base type. A component
+// without a description has no known fields and gives no lines.
+void AnswerFields(const RunnerArgs& a, Component& c) {
+    const ComponentDesc* desc = c.Desc();
+    if (!desc) return;
+    FieldLines lines(a, c.TypeName());
+    desc->VisitFields(c, lines);
+}
+
 bool PrintField(RunnerArgs& a) {
     GameObject* go = a.Object(0);
     Component* c = go ? a.ComponentOf(*go, 1) : nullptr;
@@ -58,6 +92,22 @@
     // An unknown field fails the line, whereas a missing preference or file is given as an answer.
     if (!f) return a.Fail(error);
     a.Answer(FieldToText(f));
+    return true;
+}
+
+bool PrintFields(RunnerArgs& a) {
+    GameObject* go = a.Object(0);
+    if (!go) return false;
+    if (a.Count() > 1) {
+        // The same lookup as in PrintField, so both commands read the same component.
+        Component* c = a.ComponentOf(*go, 1);
+        if (!c) return false;
+        AnswerFields(a, *c);
+        return true;
+    }
+    // In the object's component order, as in the lines of `print tree`.
+    for (auto& c : go->Components())
+        AnswerFields(a, *c);
     return true;
 }
 
@@ -122,36 +172,55 @@
 
 bool PrintFind(RunnerArgs& a) {
     // An unregistered type name fails the line; a known type that no object carries succeeds with
-    // no answer lines.
+    // no answer lines, whatever FIELD says: there is no component to look it up on.
     const ComponentDesc* desc = Registry::Find(a[0]);
     if (!desc) return a.Fail("unknown component " + a[0]);
     // In load order: objects kept from earlier scenes were made before the current scene's.
-    std::vector<GameObject*> found;
+    std::vector<Component*> found;
     Engine::Get().ForEachObject([&](GameObject& go) {
         for (auto& c : go.Components())
             if (const ComponentDesc* d = c->Desc(); d && d->IsA(desc)) {
                 // The return leaves the lambda for this object only, so an object with two
-                // matching components is listed once. Components of derived types match as well.
-                found.push_back(&go);
+                // matching components is listed once, and FIELD is read from the first of them.
+                // Components of derived types match as well.
+                found.push_back(c.get());
                 return;
             }
     });
     // Objects with equal creation indexes keep the order in which they were visited, so the output
     // stays repeatable.
-    std::stable_sort(found.begin(), found.end(),
-                     [](GameObject* x, GameObject* y) { return x->CreationIndex() < y->CreationIndex(); });
-    for (GameObject* go : found)
-        a.Answer(QuotePath(go->Path()));
-    return true;
-}
-
-// The brackets in "[PATH]" mean the word may be left out, which is why PrintTree checks Count()
-// before it reads word 0.
+    std::stable_sort(found.begin(), found.end(), [](Component* x, Component* y) {
+        return x->gameObject()->CreationIndex() < y->gameObject()->CreationIndex();
+    });
+    // One object without the field fails the whole line, so every answer is made before the first is
+    // given: a failed line answers nothing.
+    std::vector<std::string> lines;
+    for (Component* c : found) {
+        std::string line = QuotePath(c->gameObject()->Path());
+        if (a.Count() > 1) {
+            std::string error;
+            FieldRef f = FindField(*c, a[1], error);
+            // The scenario line names no object, so the reason has to.
+            if (!f) return a.Fail(line + ": " + error);
+            line += " " + FieldToText(f);
+        }
+        lines.push_back(std::move(line));
+    }
+    for (const std::string& line : lines)
+        a.Answer(line);
+    return true;
+}
+
+// Brackets, as in "[PATH]", mean the word may be left out, which is why PrintFields, PrintTree and
+// PrintFind check Count() before they read that word.
 [[maybe_unused]] const bool registered = RunnerTable::Add({
     {"print scene", "", "the loaded scenes' names", PrintScene},
     {"print active", "PATH", "whether the object is active in the hierarchy: `true` or `false`", PrintActive},
     {"print text", "PATH", "the text of the object's label or text input", PrintText},
     {"print field", "PATH COMPONENT FIELD", "a field's value (dotted into records)", PrintField},
+    {"print fields", "PATH [COMPONENT]",
+     "the fields of the object's components (or of that one), each as `COMPONENT FIELD VALUE`",
+     PrintFields},
     {"print pref", "KEY", "a stored preference (`absent` when there is none)", PrintPref},
     {"print timescale", "", "the time scale", PrintTimeScale},
     {"print file", "NAME", "a file of the data folder (`absent` when there is none)", PrintFile},
@@ -159,7 +228,10 @@
      "the objects under PATH (without it, every loaded one), each with its state and "
      "components",
      PrintTree},
-    {"print find", "COMPONENT", "the paths of the objects with that component, in load order", PrintFind},
+    {"print find", "COMPONENT [FIELD]",
+     "the paths of the objects with that component, in load order (with FIELD, each followed by its "
+     "value)",
+     PrintFind},
 });
 
 } // namespace
